When picked items are copied into a bill's lines, an item without a tablecode is taken to be on the first line whose tablecode is also empty. That can be a blank line or a line holding a different item without a code, so the quantity goes up there and the picked item is lost from the bill. Such an item should count as already present when a line without a code carries the same name, category, unit and user texts, and should otherwise get its own line. Items with a tablecode should be matched as they are today.

The search that decides whether an item is already in the bill is `lineWithCode`. It walks the lines and returns the first one whose `tablecode`, read as a string, equals the code it is given. `copyOneItem` passes it `items.text(itemRow, "tablecode")` and treats any result of 0 or more as a match. The search never asks whether there is a code at all. An item without one gives an empty string, and a line without one also reads as an empty string, so the two compare equal.

Take a bill whose line 0 has no code and the name "Bolt", and an item with no code and the name "Washer". Under the present lines `lineWithCode` compares "" with "" and returns 0, so `found` is 0 and `copyOneItem` makes the "Bolt" line current. By the documented behaviour of the copy, that line's `qty` then goes up by 1, and "Washer" appears nowhere. A blank line at index 0 attracts the item in the same way. The user sees no failure, because as far as the code is concerned the item was found.

The smallest remedy would be to return -1 whenever the code is empty, so that an item without a code always becomes a new line. That stops the loss, but it also gives up something that works today: picking the same codeless item twice currently ends in a higher quantity on one line, and it would then produce two identical lines. I want to keep the accumulation and only make it land on the right line, so the search needs another way to recognise the item.

The texts that `WriteItemIntoLine` puts into a line are the natural identity, because they are what a line takes over from an item. I compare the name, the category, the unit and the six user texts. The category needs care, since the item calls it `by_goodstype` and the line calls it `goodstype_name`. Comparing the name alone would be simpler, but two items can share a name and differ in unit or in a user text such as a size, and merging them would lose one of them again. A price difference does not separate lines, which matches how coded items are recognised: by their code alone.

The search therefore becomes `lineWithItem`, which reads the item's code itself and first requires the line's code to equal it. With a non-empty code that is the whole condition, so coded items still go to the first line with an exactly equal code. With an empty code the line must also pass `lineHasTextsOf`. A codeless item can never match a line that has a code, even when all the texts agree, because the code comparison comes first. In the example above, "Bolt" differs from "Washer", the search returns -1, and "Washer" gets a line of its own. If line 0 had carried "Washer" with the same category, unit and user texts, the search would still return 0.

Both sides are compared as strings, so a null text on a line equals an empty text of the item. An item that has neither a code nor any of these texts still matches a blank line, because nothing in its texts tells the two apart. If someone changes a user text on a codeless line by hand, a later pick of the original item gets a separate line. I accept that, since an extra line is easy to see and correct, whereas a lost item is not.

The comparison and `WriteItemIntoLine` now depend on the same set of texts. A text written there but not compared would let different items merge again, so I put a comment at the writing side that points to `lineHasTextsOf`. I leave the writing calls as they are, because the order in which the fields are set may matter to the bill's own implementation of `PickerLines`. The declarations that callers use do not change.

A test should copy two codeless items with different names into an empty table and expect two lines, each with `qty` 1, and then copy one of them again and expect its `qty` to be 2. Further cases should cover a blank line that stays untouched, two items that differ only in `suserdef1`, and a codeless item whose texts equal those of a coded line. A coded item that meets a line with the same code but a different name should still match it, which pins down that the texts count only when the code is empty.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen items into a bill's lines and keeps the edits of a memory table undoable until
  * they are posted. CopyItemsIntoLines goes item by item: it finds or inserts a line, sets the
- * fields, posts, and on an exception cancels the line and stops. In MemTableLines the first
+ * fields, posts, and on an exception cancels the line and stops. An item is found by its
+ * tablecode, or by its texts when it has none. In MemTableLines the first
  * setValue on a line saves its old values in pending_, postLine drops that record and cancelLine
  * restores from it. The records hold line indexes, so inserting and deleting lines must renumber
  * them.
@@ -109,6 +110,8 @@
 
 void WriteItemIntoLine(const MemTable &items, int itemRow, PickerLines &lines, int line)
 {
+    // lineHasTextsOf compares these texts to recognise an item without a tablecode, so a text
+    // written here belongs there too.
     const auto text = [&](const QString &field) { return items.text(itemRow, field); };
     lines.setValue(line, QStringLiteral("tablecode"), text(QStringLiteral("tablecode")));
     lines.setValue(line, QStringLiteral("name"), text(QStringLiteral("name")));
@@ -126,18 +129,43 @@
 namespace
 {
 
-int lineWithCode(const PickerLines &lines, const QString &code)
-{
-    for (int line = 0; line < lines.lineCount(); ++line)
-        if (lines.value(line, QStringLiteral("tablecode")).toString() == code)
+// True when the line carries the texts that WriteItemIntoLine gives it for the item. A null text
+// equals an empty one.
+bool lineHasTextsOf(const PickerLines &lines, int line, const MemTable &items, int itemRow)
+{
+    const auto same = [&](const QString &lineField, const QString &itemField) {
+        return lines.value(line, lineField).toString() == items.text(itemRow, itemField);
+    };
+    if (!same(QStringLiteral("name"), QStringLiteral("name")) ||
+        !same(QStringLiteral("goodstype_name"), QStringLiteral("by_goodstype")) ||
+        !same(QStringLiteral("unit_name"), QStringLiteral("unit_name")))
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        const QString field = QStringLiteral("suserdef%1").arg(i);
+        if (!same(field, field))
+            return false;
+    }
+    return true;
+}
+
+// The first line that already holds the item, -1 when there is none. An empty tablecode says
+// nothing about the item (a blank line has one too), so the texts must agree as well then.
+int lineWithItem(const PickerLines &lines, const MemTable &items, int itemRow)
+{
+    const QString code = items.text(itemRow, QStringLiteral("tablecode"));
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        if (lines.value(line, QStringLiteral("tablecode")).toString() != code)
+            continue;
+        if (!code.isEmpty() || lineHasTextsOf(lines, line, items, itemRow))
             return line;
+    }
     return -1;
 }
 
 // Puts one item in; answers the line it went to.
 int copyOneItem(const MemTable &items, int itemRow, PickerLines &lines, int &pendingLine)
 {
-    const int found = lineWithCode(lines, items.text(itemRow, QStringLiteral("tablecode")));
+    const int found = lineWithItem(lines, items, itemRow);
     if (found >= 0) {
         lines.setCurrentLine(found);
         // Set before the quantity changes, so that the caller can cancel the line whichever later
